The tests for a packaged saver's next start are weaker than they look. PackageChoicesComeBackAtTheNextStart flips ten check boxes together, so two boxes that trade places in the preferences can go unnoticed, and a mismatch prints bare true and false values. The hand-written restarts also leave SystemFolder empty and keep the files from the earlier run. Please have each of those boxes checked alone across a restart that resembles a new process, with failures that name the box. Also pin what the next start shows after Cancel, after a failed save that is retried, and when no preference key can be created.

The preferences are the only place where a packaged saver's choices should survive until the next start, so the restart tests are where a storing mistake has to show. PackageChoicesComeBackAtTheNextStart flips ten boxes in one loop, records ten marks in a vector of bool, presses OK, restarts by hand and compares. That proves that something comes back, but it is weak at proving that each mark comes back to the box it belongs to.

Take BackdropBlurCheck and PanZoomCheck. Both settings default to false and the test's settings text names neither, so the loop turns both boxes on. If the store wrote one under the other's name, both would still be on after the restart and the comparison would pass. The same holds for any two boxes that start with the same mark, because flipping everything at once keeps equal marks equal.

Flipping one box per start removes that blind spot. With only BackdropBlurCheck flipped, the checked boxes at OK are PlayMusicCheck, CaptionCheck, MousePressCheck, KeyboardCheck and BackdropBlurCheck. A swapped store would bring back PanZoomCheck in the last position instead, and the comparison would fail. I want this as a parameterized test over the ten boxes, so that one broken box fails one case and the other nine still report their own result.

The form of the comparison matters too. Today the marks are listed twice in the same order, and a comment has to warn that the two lists must match. A failure prints two rows of true and false, and the reader has to count positions to find the box. I prefer one table of box names and member pointers, and a function that returns the names of the checked boxes. A failure then prints the names directly, and there is only one order to maintain.

Pointers to members suit this better than the TDialogPart pointers the loop uses now. Start replaces form_ with a new dialog, so a pointer into the first dialog dangles after the restart. A pointer to member can be applied to whichever dialog is current, which is exactly what a test spanning two starts needs. The parts are public members of TDistributeConfigModel, so nothing in the header has to change.

The table leaves out FillScreenCheck on purpose. Although it is a check box, the header defines it as ImageSize 3, and it excludes the three size radios. It is therefore a value of the size choice and not an independent mark, and a comment beside the table says so.

The restart itself needs attention. The two restart tests each repeat ResetRunState, the assignments to TempFolder and ProgramFile, and OpenPackage. The fixture's constructor also assigns SystemFolder, but neither restart does. RunState.h says that an empty SystemFolder makes a run search the installation's library folders, so the second start in these tests is less isolated than the first. One helper that resets the state and assigns all three paths, used by the constructor and by the restart, closes that difference and prevents the copies from drifting apart again.

The second difference from a real restart is the work folder. OK rewrites the settings file, and for a package that file lies in TempFolder. The present restarts call OpenPackage while it is still there, so they rely on the unpacking to replace it. StartPackaged already calls CleanTempFolders with the remark that an earlier run's files are gone after its shut-down. The restart should do the same, after the paths are assigned and before OpenPackage, because CleanTempFolders works on TempFolder. Then a choice that comes back can only have come from the preferences.

CaptionPlacementOfTheTickComesBackAtTheNextStart cannot simply use the full restart, because it checks SaverSetting.Position between ReadSettings and ReadUserPreferences. It currently copies the first four steps of Start for that purpose. I split those steps into their own helper, which Start calls as well, and I separate opening the package from showing the dialog. The test keeps its checks of 0 before and 4 after the preferences. It can then call Start and confirm that the dialog shows the caption box enabled and checked, which is the behaviour its opening comment promises.

Cancel with a package deserves its own case. A saver without a package has no preferences at all, so only a packaged one can show that Cancel leaves the store alone. I start with an interval of 7, type 99, flip PanZoomCheck and cancel: no key may exist, and the next start must show 7 with PanZoomCheck clear. Then I store 20 with OK, restart, make the same changes, cancel again, and expect 20 at the following start. The two halves distinguish a Cancel that creates preferences from one that overwrites them.

The two failure tests stop one step early. When the configuration path is occupied by a plain file, the present test ends by checking that the settings file holds 8. That file belongs to the run and is unpacked again from the package, whose own interval is 3. With no stored preference the next start must therefore show 3, and checking this states clearly what passing over the key costs the user.

In the test with the file size limit, the second OK is expected to close the dialog, but nothing checks that the value reached the store. At present the interval is never changed there, so even a restart would show 3 whether or not the save worked. Setting it to 8 before the first OK makes the difference visible: the failed OK leaves the dialog open, the second one closes it, and the next start has to show 8. I also check that errors_ still holds one message, so a second OK that reported an error and closed regardless would be caught.

For the single-box test I use Click instead of SetChecked, because that is the path a user takes and the model ignores clicks on disabled parts. The shared settings text has Position=1 and one entry under Music, which keeps the caption and music boxes enabled. The test asserts that the mark really changed before going on, so a greyed box would fail there and could not pass by comparing two unchanged lists. The combined test stays, since it also covers the radios, the colour and the numbers, and it keeps its explicit check of CaptionForceHide.

I considered only adding more expectations on stored value names, in the way the combined test reads ImageInterval from the key. That would tie the tests to every name in the store, and it would still not show that the reader puts each value back into the right box. Comparing the dialog before OK with the dialog after the restart covers writer and reader together and needs no knowledge of the names. All of this stays inside the test fixture and its cases, so the program's behaviour is unaffected.

@@ -24,6 +24,40 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// One of the dialog's check boxes, with the name a failing comparison prints for it.
+struct ChoiceBox {
+  const char* name;
+  TDialogPart TDistributeConfigModel::*part;
+};
+
+// The boxes that each stand for a setting of their own. "Fill the screen" is not among them: it is
+// one of the picture sizes and excludes the size radios. Members rather than pointers to parts,
+// because a test that starts twice applies them to two dialogs.
+const ChoiceBox kChoiceBoxes[] = {
+    {"PlayMusicCheck", &TDistributeConfigModel::PlayMusicCheck},
+    {"CaptionCheck", &TDistributeConfigModel::CaptionCheck},
+    {"MouseMoveCheck", &TDistributeConfigModel::MouseMoveCheck},
+    {"MousePressCheck", &TDistributeConfigModel::MousePressCheck},
+    {"KeyboardCheck", &TDistributeConfigModel::KeyboardCheck},
+    {"ShowCursorCheck", &TDistributeConfigModel::ShowCursorCheck},
+    {"EscKeyCheck", &TDistributeConfigModel::EscKeyCheck},
+    {"BackdropBlurCheck", &TDistributeConfigModel::BackdropBlurCheck},
+    {"PanZoomCheck", &TDistributeConfigModel::PanZoomCheck},
+    {"KeyControlCheck", &TDistributeConfigModel::KeyControlCheck},
+};
+
+// Settings under which all of kChoiceBoxes take clicks: Position=1 enables the caption box, and the
+// entry under [Music] the music box.
+const char* const kAllBoxesEnabled = "[Set]\nImageSequence=0\n[Caption]\nPosition=1\n[Music]\ntune.mp3=1\n";
+
+// The names of the ticked boxes, in the order of kChoiceBoxes.
+std::vector<std::string> CheckedBoxes(const TDistributeConfigModel& form) {
+  std::vector<std::string> names;
+  for (const ChoiceBox& box : kChoiceBoxes)
+    if ((form.*box.part).Checked) names.push_back(box.name);
+  return names;
+}
+
 // Fixture that gives each test its own scratch folder holding the program, work and configuration
 // paths. StartPlain and StartPackaged write the input a test wants and then call Start, which
 // replaces form_ with a fresh dialog, so one test can go through several starts in turn.
@@ -34,12 +68,7 @@
     // line.
     for (const char* folder : {"work/tmp", "bin", "lib"}) std::filesystem::create_directories(dir_.Path() / folder);
     ::chmod((dir_.Folder() + "work").c_str(), 0700);
-    // The reset has to come before the assignments, since the paths below are part of the global
-    // state the dialog's start-up works from.
-    ResetRunState();
-    TempFolder = dir_.Folder() + "work/";
-    SystemFolder = dir_.Folder() + "lib/";
-    ProgramFile = dir_.Folder() + "bin/saver.scr";
+    SetRunPaths();
   }
   // The paths are globals and outlive the fixture. This body runs before the members are
   // destroyed, so the state is reset while the scratch folder still exists.
@@ -72,14 +101,44 @@
     Start();
   }
 
-  // The start-up steps the dialog depends on, then a fresh dialog shown over them.
-  void Start() {
+  // The run state of a new process. The reset has to come before the assignments, since the paths
+  // are part of the global state it puts back.
+  void SetRunPaths() {
+    ResetRunState();
+    TempFolder = dir_.Folder() + "work/";
+    SystemFolder = dir_.Folder() + "lib/";
+    ProgramFile = dir_.Folder() + "bin/saver.scr";
+  }
+
+  // The saver file of the last StartPackaged, opened by a new process. What the earlier run left in
+  // the work folder goes first, the settings file that OK rewrote included, so that a choice can
+  // only come back through the preferences.
+  void OpenAgain() {
+    SetRunPaths();
+    CleanTempFolders();
+    OpenPackage();
+    ASSERT_TRUE(PackagePresent);
+  }
+
+  // The next start of a packaged saver, up to the dialog.
+  void StartAgain() {
+    OpenAgain();
+    Start();
+  }
+
+  // The settings as the file has them, before any preferences.
+  void ReadSettingsAfresh() {
     // Both are cleared so that a second start within one test sees nothing of the first one's
     // settings.
     SettingsIni.reset();
     SaverSetting = TSaverSetting{};
     InitPaths();
     ReadSettings();
+  }
+
+  // The start-up steps the dialog depends on, then a fresh dialog shown over them.
+  void Start() {
+    ReadSettingsAfresh();
     // Preferences come after ReadSettings because they are laid over the file's values; the other
     // way round the file would win.
     if (PackagePresent) ReadUserPreferences();
@@ -369,10 +428,7 @@
 // Every choice of the dialog, changed, stored by OK into a packaged saver's preferences, and shown
 // again by the next start.
 TEST_F(DialogModel, PackageChoicesComeBackAtTheNextStart) {
-  // Position=1 and the embedded tune.mp3 make the caption and music boxes enabled, so that both
-  // can take part in the round trip.
-  const std::string settings = "[Set]\nImageSequence=0\n[Caption]\nPosition=1\n[Music]\ntune.mp3=1\n";
-  StartPackaged(settings, {{"tune.mp3", "m"}});
+  StartPackaged(kAllBoxesEnabled, {{"tune.mp3", "m"}});
   TDistributeConfigModel& f = Form();
   f.Click(f.StretchRadio);
   f.Click(f.IntelliRadio);
@@ -382,15 +438,11 @@
   f.Click(f.CaptionDateRadio);
   // Each box is flipped from whatever it shows, so no stored mark can pass merely by being equal
   // to its starting value.
-  for (TDialogPart* box : {&f.PlayMusicCheck, &f.CaptionCheck, &f.MouseMoveCheck, &f.MousePressCheck,
-                           &f.KeyboardCheck, &f.ShowCursorCheck, &f.EscKeyCheck, &f.BackdropBlurCheck,
-                           &f.PanZoomCheck, &f.KeyControlCheck})
-    f.SetChecked(*box, !box->Checked);
-  // The order of the boxes must match the list compared after the next start.
-  const std::vector<bool> marks = {f.PlayMusicCheck.Checked,  f.CaptionCheck.Checked,    f.MouseMoveCheck.Checked,
-                                   f.MousePressCheck.Checked, f.KeyboardCheck.Checked,   f.ShowCursorCheck.Checked,
-                                   f.EscKeyCheck.Checked,     f.BackdropBlurCheck.Checked, f.PanZoomCheck.Checked,
-                                   f.KeyControlCheck.Checked};
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    TDialogPart& part = f.*box.part;
+    f.SetChecked(part, !part.Checked);
+  }
+  const std::vector<std::string> marks = CheckedBoxes(f);
   f._BtnOKClick();
   ASSERT_TRUE(f.Closed());
   // With false the key is opened but not created, so finding it proves that OK made it.
@@ -403,26 +455,38 @@
   EXPECT_EQ(key->ReadDword("CaptionForceHide"), 0u);  // captions now hidden
 
   // The next start: the package's own settings again, with the stored preferences laid over them.
-  ResetRunState();
-  // The reset stands for a new process, so the paths are set again, and OpenPackage runs before
-  // Start, which depends on PackagePresent.
-  TempFolder = dir_.Folder() + "work/";
-  ProgramFile = dir_.Folder() + "bin/saver.scr";
-  OpenPackage();
-  Start();
+  StartAgain();
   TDistributeConfigModel& g = Form();
   EXPECT_TRUE(g.StretchRadio.Checked);
   EXPECT_TRUE(g.IntelliRadio.Checked);
   EXPECT_EQ(g.BackcolorCb.Value, int32_t(RGB(10, 20, 30)));
   EXPECT_EQ(g.IntervalEdit.Value, 1000);
   EXPECT_EQ(g.SpeedEdit.Value, 2);
-  EXPECT_EQ((std::vector<bool>{g.PlayMusicCheck.Checked, g.CaptionCheck.Checked, g.MouseMoveCheck.Checked,
-                               g.MousePressCheck.Checked, g.KeyboardCheck.Checked, g.ShowCursorCheck.Checked,
-                               g.EscKeyCheck.Checked, g.BackdropBlurCheck.Checked, g.PanZoomCheck.Checked,
-                               g.KeyControlCheck.Checked}),
-            marks);
+  EXPECT_EQ(CheckedBoxes(g), marks);
   EXPECT_TRUE(g.CaptionDateRadio.Checked);
 }
+
+class DialogChoice : public DialogModel, public ::testing::WithParamInterface<ChoiceBox> {};
+
+// One box changed and the others left alone. Two boxes that traded places in the store would both
+// look right when all are flipped together; here the wrong one comes back ticked or cleared.
+TEST_P(DialogChoice, ChangedAloneComesBackAtTheNextStart) {
+  StartPackaged(kAllBoxesEnabled, {{"tune.mp3", "m"}});
+  TDialogPart& part = Form().*GetParam().part;
+  const bool before = part.Checked;
+  Form().Click(part);
+  // A greyed box would ignore the click and leave nothing to bring back.
+  ASSERT_NE(part.Checked, before);
+  const std::vector<std::string> marks = CheckedBoxes(Form());
+  Form()._BtnOKClick();
+  ASSERT_TRUE(Form().Closed());
+  StartAgain();  // `part` belonged to the old dialog and is not used from here on
+  EXPECT_EQ(CheckedBoxes(Form()), marks);
+}
+
+std::string ChoiceBoxName(const ::testing::TestParamInfo<ChoiceBox>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogChoice, ::testing::ValuesIn(kChoiceBoxes), ChoiceBoxName);
 
 // A package with captions but no placement: the tick puts them at the top, and that placement is
 // stored with the other choices, so the next start shows them there too.
@@ -438,20 +502,41 @@
   // Position.
   EXPECT_EQ(key->ReadDword("CaptionPosition"), 4u);
 
-  ResetRunState();
-  TempFolder = dir_.Folder() + "work/";
-  ProgramFile = dir_.Folder() + "bin/saver.scr";
-  OpenPackage();
-  // These are the steps of Start done by hand, so that Position can be checked between reading the
+  // The first steps of Start are taken singly, so that Position can be checked between reading the
   // settings and laying the preferences over them.
-  SettingsIni.reset();
-  SaverSetting = TSaverSetting{};
-  InitPaths();
-  ReadSettings();
+  OpenAgain();
+  ReadSettingsAfresh();
   EXPECT_EQ(SaverSetting.Position, 0);  // the package's own, before the preferences
   ReadUserPreferences();
   EXPECT_EQ(SaverSetting.Position, 4);
   EXPECT_FALSE(SaverSetting.ForceHide);
+  Start();
+  EXPECT_TRUE(Form().CaptionCheck.Enabled && Form().CaptionCheck.Checked);
+}
+
+// Only a packaged saver has preferences that Cancel could touch: it must neither create them nor
+// change the ones an earlier OK stored.
+TEST_F(DialogModel, CancelOfAPackagedSaverLeavesThePreferencesAlone) {
+  const auto changeAndCancel = [this] {
+    Form().IntervalEdit.Value = 99;
+    Form().Click(Form().PanZoomCheck);
+    Form().Click(Form().Button1);
+    EXPECT_TRUE(Form().Closed());
+  };
+  StartPackaged("[Set]\nImageInterval=7\n");
+  changeAndCancel();
+  EXPECT_FALSE(PreferenceKey::Open(UserPreferenceKey(), false));
+  StartAgain();
+  EXPECT_EQ(Form().IntervalEdit.Value, 7);
+  EXPECT_FALSE(Form().PanZoomCheck.Checked);
+
+  Form().IntervalEdit.Value = 20;
+  Form()._BtnOKClick();
+  StartAgain();
+  changeAndCancel();
+  StartAgain();
+  EXPECT_EQ(Form().IntervalEdit.Value, 20);
+  EXPECT_FALSE(Form().PanZoomCheck.Checked);
 }
 
 TEST_F(DialogModel, APreferenceKeyThatCannotBeCreatedStillWritesTheSettings) {
@@ -467,10 +552,15 @@
   // test, which is reported and keeps the dialog open.
   EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(Setting("Set", "ImageInterval"), "8");
+  // That file lasts only as long as the run. With nothing in the preferences, the next start is
+  // back at the package's own number.
+  StartAgain();
+  EXPECT_EQ(Form().IntervalEdit.Value, 3);
 }
 
 TEST_F(DialogModel, PreferencesThatCannotBeWrittenAreShownAndTheDialogStaysOpen) {
   StartPackaged("[Set]\nImageInterval=3\n");
+  Form().IntervalEdit.Value = 8;
   // Creating the key beforehand moves the failure from creation, which OK tolerates, to the saving
   // of values.
   PreferenceKey::Open(UserPreferenceKey(), true);  // the key exists; saving values into it fails
@@ -486,6 +576,10 @@
   EXPECT_NE(errors_[0].find("could not be stored"), std::string::npos) << errors_[0];
   Form()._BtnOKClick();  // once the store takes it again, OK goes through
   EXPECT_TRUE(Form().Closed());
+  EXPECT_EQ(errors_.size(), 1u);  // still the first message alone
+  // The number typed before the failure is the one the second OK stored.
+  StartAgain();
+  EXPECT_EQ(Form().IntervalEdit.Value, 8);
 }
 
 // Raw settings text with the numbers expected both in the boxes and in the file after OK.
